The message box's answer table is only ever answered with Enter and Escape. A player mostly answers these boxes with the mouse, so an OK or Cancel button that does the wrong thing on a restart, difficulty, laboratory or warning box could pass the table unnoticed. Have each row answered by a held click and by a tap within one frame as well as by its key, with the same expectations for the next box, tip flag, difficulty and page switch. A failure should say which way of answering went wrong. The expected results stay as they are.

The answer table holds 26 rows, and the loop behind it answers each of them in one way only, through Answer(r.key), where the key is VK_ENTER or VK_ESC. The checks after that call are thorough: the next shown kind, the hint flags, the difficulty and the code of the page switch. None of them sees a mouse answer, because the table has no column for a button and the loop never places the cursor.

That matters because the box has separate OK and Cancel buttons, and the player can reach the same answer through either the key or the button. If the Cancel button of MSGBOX_TOO_HARD were wired to the OK answer while Escape stayed right, this table would still pass. The separate tap test does press buttons with the mouse, but it compares a tap with a click rather than either of them with a table of expected results.

I want the table itself to be answered three ways: by a click held over three frames, by a tap whose press and release fall in one frame, and by the key as today. The expectations do not depend on the way of answering, so a single set of values serves all three. Any row where the mouse and the key disagree then fails against a stated value, not just against another run.

The one thing the table lacks for this is which button a key stands for. Enter always means OK, but Escape means OK on a box whose only button is OK, and Cancel otherwise, as the comment above the test says. I could derive that from the kind with a small list of single-button boxes, but such a list would repeat the rule under test in a second form. An explicit column is easier to check by eye, so each row names its button through a member pointer, the same device the tap test's code already uses with box->*r.member.

Filling that column is mostly mechanical. The rows with VK_ENTER get the OK button. Among the Escape rows, MSGBOX_DUPLICATE_NAME, both MSGBOX_OPTIONS rows and MSGBOX_ROBOT_SELECTION get OK, because the key stands for the lone button there. The other Escape rows, such as MSGBOX_DELETE_PROFILE, MSGBOX_GO_TO_LABORATORY and MSGBOX_WARNING_AIR_PLATFORM, get Cancel.

Take MSGBOX_TOO_EASY with OK, starting from difficulty 1. Today the loop sends VK_ENTER once and expects MSGBOX_DIFFICULTY_CHANGED, hint 5 and difficulty 2. With the mouse included, the row is also run with the cursor on the OK button, once with a held click and once with a tap, and each run starts again from difficulty 1 and expects the same three values. A tap that answered on its first frame and then again on one of the two empty frames would probably show up here as a wrong kind or a wrong difficulty.

The second example is MSGBOX_RESTART_LEVEL with Escape on the battle page. At present only the key is tried, and the row expects MSGBOX_PAUSE with no page switch, written as -1. Under the new loop the mouse runs press m_pBtnCancel, and the row still expects MSGBOX_PAUSE and -1. If that button restarted the level instead, the code check would read 3 and the failure would name the kind followed by "Cancel clicked" or "Cancel tapped".

The mouse sequences already exist inside the tap test: pressed and held, then held, then released for the click, and pressed with released followed by two empty frames for the tap. Copying them into the table would leave two versions that could drift apart, so I move them into one helper that both tests call. It takes the box and the key word of the left button as arguments. That way it needs nothing from the fixture, and the MsgBoxTest alias of PopupTest can stay exactly as it is.

The helper sets the left button's word back to 0 when the sequence is over. In the tap test the click sequence ends with KEY_RELEASED written before the last HandleClick call, and whatever the box leaves there would otherwise carry into the next row. The outcome compared in the tap test is taken after the helper returns, and it does not read the input, so clearing the word does not alter that comparison.

Cooldown is the main trap of pressing the same button in row after row. A button ignores input for BUTTON_CLICK_COOLDOWN frames after a completed click, and that constant is 10, so a second OK click straight after the first would be swallowed. The tap test already waits this out with the cursor at (-400, 300) and the button up. I share that wait as a second helper and run it after the box has opened, so the button being waited for is the one this row presses.

The wait applies to the key runs as well, although they do not strictly need it. It gives all three ways the same starting point, with the cursor away from the buttons and the left button up. I run the mouse passes before the key pass, because then no key that Answer might leave set can reach a mouse row. Answer probably clears its key itself, but the order makes the question irrelevant.

Going through the table three times also means that state from the last row of one pass meets the first row of the next. The body already resets the box, the switch effect, the profile and the page. I set the summary's switch code of 61 inside each run rather than once ahead of the loop, and I put m_iCardChoiceStep back to 0, because confirming the last warning moves the card choice on and two warning rows sit at the end of the table.

Turning the loop body into a lambda that takes a row and a way keeps the checks at their present indentation and leaves them untouched. The alternative, a second test for the mouse, would need the rows at file scope and a copy of the reset and of every expectation. Naming the row type is enough for the lambda to accept it, and the two short loops after it make the three passes plain.

What the test should pin down is that the answer depends on the button and not on how it was given, and that one tap gives one answer. The label therefore distinguishes the ways: a key run keeps " OK" or " Escape", while a mouse run names the button and adds "clicked" or "tapped". The rows that expect the box to stay check through the switch code that the mouse started the right page switch, for example 51 for MSGBOX_GO_TO_LABORATORY with OK and 61 with Cancel.

@@ -6,6 +6,33 @@
 #include "tests/Harness.h"
 
 using MsgBoxTest = PopupTest;
+
+namespace {
+
+// How a box is answered: by its key, by its button clicked over three frames,
+// or by its button tapped within one.
+enum class AnswerWay { Key, Click, Tap };
+
+// Input frames with the left button up, until the cooldown of an earlier click
+// has run out. The cursor must be away from the buttons.
+void WaitOutClickCooldown(CEffect_MsgBox& box, uint32_t& left) {
+    left = 0;
+    for (int frame = 0; frame < BUTTON_CLICK_COOLDOWN; ++frame) box.HandleClick();
+}
+
+// The left button (its key word) goes down and up where the cursor is. A tap is
+// followed by two empty frames, so both ways give the box three input frames.
+void ClickLeft(CEffect_MsgBox& box, uint32_t& left, AnswerWay way) {
+    const uint32_t click[3] = {KEY_PRESSED | KEY_HELD, KEY_HELD, KEY_RELEASED};
+    const uint32_t tap[3] = {KEY_PRESSED | KEY_RELEASED, 0, 0};
+    for (int frame = 0; frame < 3; ++frame) {
+        left = way == AnswerWay::Tap ? tap[frame] : click[frame];
+        box.HandleClick();
+    }
+    left = 0;
+}
+
+}  // namespace
 
 // The music slider maps 0 to 100 onto volume -10000 to 0: dragged past either end it clamps to 0
 // (-10000) or 100 (0).
@@ -100,45 +127,58 @@
 // opened, the battle after play with its still shown: what the box shows next
 // (-1 closes; kStays: it stays for the page switch it started), the tip flag
 // set, the difficulty (from 1) and the page-switch code started (-1 none).
+// The button the key stands for, clicked or tapped, must answer the same.
 TEST_F(MsgBoxTest, AnswerTable) {
     // kStays is -2, so it cannot clash with -1 (closed) or any kind.
     constexpr int kStays = -2, M = MENU_PAGE_INDEX, B = BATTLE_PAGE_INDEX, OK = VK_ENTER, ESC = VK_ESC;
-    const struct {
+    constexpr CVxButton* CEffect_MsgBox::*kBtnOk = &CEffect_MsgBox::m_pBtnOK;
+    constexpr CVxButton* CEffect_MsgBox::*kBtnCancel = &CEffect_MsgBox::m_pBtnCancel;
+    const struct Row {
         MsgBoxKind kind;
-        int page, key, next, hint, difficulty, code;
+        int page, key;
+        CVxButton* CEffect_MsgBox::*button;  // the one the key stands for
+        int next, hint, difficulty, code;
     } rows[] = {
-        {MSGBOX_DUPLICATE_NAME, M, ESC, -1, -1, 1, -1},
-        {MSGBOX_DELETE_PROFILE, M, ESC, -1, -1, 1, -1},
-        {MSGBOX_RESTART_LEVEL, B, OK, kStays, -1, 1, 3},
-        {MSGBOX_RESTART_LEVEL, B, ESC, MSGBOX_PAUSE, -1, 1, -1},
-        {MSGBOX_EXIT_TO_MENU, B, OK, kStays, -1, 1, 11},
-        {MSGBOX_EXIT_TO_MENU, B, ESC, MSGBOX_PAUSE, -1, 1, -1},
-        {MSGBOX_OPTIONS, M, ESC, -1, -1, 1, -1},
-        {MSGBOX_OPTIONS, B, ESC, MSGBOX_PAUSE, -1, 1, -1},
-        {MSGBOX_TIP_STAGE_RESULTS, B, OK, -1, -1, 1, -1},
-        {MSGBOX_ROBOT_SELECTION, B, ESC, -1, 0, 1, -1},
-        {MSGBOX_TIP_CLEAR_RECALL, B, OK, -1, 1, 1, -1},
-        {MSGBOX_TIP_CARD_PAGES, B, OK, -1, 2, 1, -1},
-        {MSGBOX_TIP_SCROLL_WHEEL, M, OK, -1, 3, 1, -1},
-        {MSGBOX_TIP_MINI_CAPSULE, B, OK, -1, 6, 1, -1},
-        {MSGBOX_TIP_UNDERWATER, B, OK, -1, 7, 1, -1},
-        {MSGBOX_TIP_METAL_SPIKES, B, OK, -1, -1, 1, -1},
-        {MSGBOX_GO_TO_LABORATORY, B, OK, kStays, -1, 1, 51},
-        {MSGBOX_GO_TO_LABORATORY, B, ESC, kStays, -1, 1, 61},
-        {MSGBOX_GO_TO_UPGRADE_LAB, B, OK, kStays, -1, 1, 121},
-        {MSGBOX_TOO_EASY, B, OK, MSGBOX_DIFFICULTY_CHANGED, 5, 2, -1},
-        {MSGBOX_TOO_EASY, B, ESC, kStays, 5, 1, 61},
-        {MSGBOX_TOO_HARD, B, OK, MSGBOX_DIFFICULTY_CHANGED, 4, 0, -1},
-        {MSGBOX_TOO_HARD, B, ESC, kStays, 4, 1, 61},
-        {MSGBOX_DIFFICULTY_CHANGED, B, OK, kStays, -1, 1, 61},
-        {MSGBOX_WARNING_ENERGY, B, OK, -1, -1, 1, -1},
-        {MSGBOX_WARNING_AIR_PLATFORM, B, ESC, -1, -1, 1, -1},
-    };
-    // Rows expecting 61 take the summary's code for the switch; the other codes are set by the
-    // answer itself.
-    summary.m_iSwitchCode = 61;
-    for (const auto& r : rows) {
-        const std::string at = std::to_string(r.kind) + (r.key == OK ? " OK" : " Escape");
+        {MSGBOX_DUPLICATE_NAME, M, ESC, kBtnOk, -1, -1, 1, -1},
+        {MSGBOX_DELETE_PROFILE, M, ESC, kBtnCancel, -1, -1, 1, -1},
+        {MSGBOX_RESTART_LEVEL, B, OK, kBtnOk, kStays, -1, 1, 3},
+        {MSGBOX_RESTART_LEVEL, B, ESC, kBtnCancel, MSGBOX_PAUSE, -1, 1, -1},
+        {MSGBOX_EXIT_TO_MENU, B, OK, kBtnOk, kStays, -1, 1, 11},
+        {MSGBOX_EXIT_TO_MENU, B, ESC, kBtnCancel, MSGBOX_PAUSE, -1, 1, -1},
+        {MSGBOX_OPTIONS, M, ESC, kBtnOk, -1, -1, 1, -1},
+        {MSGBOX_OPTIONS, B, ESC, kBtnOk, MSGBOX_PAUSE, -1, 1, -1},
+        {MSGBOX_TIP_STAGE_RESULTS, B, OK, kBtnOk, -1, -1, 1, -1},
+        {MSGBOX_ROBOT_SELECTION, B, ESC, kBtnOk, -1, 0, 1, -1},
+        {MSGBOX_TIP_CLEAR_RECALL, B, OK, kBtnOk, -1, 1, 1, -1},
+        {MSGBOX_TIP_CARD_PAGES, B, OK, kBtnOk, -1, 2, 1, -1},
+        {MSGBOX_TIP_SCROLL_WHEEL, M, OK, kBtnOk, -1, 3, 1, -1},
+        {MSGBOX_TIP_MINI_CAPSULE, B, OK, kBtnOk, -1, 6, 1, -1},
+        {MSGBOX_TIP_UNDERWATER, B, OK, kBtnOk, -1, 7, 1, -1},
+        {MSGBOX_TIP_METAL_SPIKES, B, OK, kBtnOk, -1, -1, 1, -1},
+        {MSGBOX_GO_TO_LABORATORY, B, OK, kBtnOk, kStays, -1, 1, 51},
+        {MSGBOX_GO_TO_LABORATORY, B, ESC, kBtnCancel, kStays, -1, 1, 61},
+        {MSGBOX_GO_TO_UPGRADE_LAB, B, OK, kBtnOk, kStays, -1, 1, 121},
+        {MSGBOX_TOO_EASY, B, OK, kBtnOk, MSGBOX_DIFFICULTY_CHANGED, 5, 2, -1},
+        {MSGBOX_TOO_EASY, B, ESC, kBtnCancel, kStays, 5, 1, 61},
+        {MSGBOX_TOO_HARD, B, OK, kBtnOk, MSGBOX_DIFFICULTY_CHANGED, 4, 0, -1},
+        {MSGBOX_TOO_HARD, B, ESC, kBtnCancel, kStays, 4, 1, 61},
+        {MSGBOX_DIFFICULTY_CHANGED, B, OK, kBtnOk, kStays, -1, 1, 61},
+        {MSGBOX_WARNING_ENERGY, B, OK, kBtnOk, -1, -1, 1, -1},
+        {MSGBOX_WARNING_AIR_PLATFORM, B, ESC, kBtnCancel, -1, -1, 1, -1},
+    };
+    const auto check = [&](const Row& r, AnswerWay way) {
+        std::string at = std::to_string(r.kind);
+        if (way == AnswerWay::Key) {
+            at += r.key == OK ? " OK" : " Escape";
+        } else {
+            at += r.button == kBtnOk ? " OK" : " Cancel";
+            at += way == AnswerWay::Tap ? " tapped" : " clicked";
+        }
+        // Rows expecting 61 take the summary's code for the switch; the other codes are set by the
+        // answer itself.
+        summary.m_iSwitchCode = 61;
+        // A confirmed warning moves the card choice on; the next pass starts from 0 again.
+        battle->m_iCardChoiceStep = 0;
         // Each row starts from a closed box, no running switch, a fresh profile at difficulty 1,
         // battle state 10 and the still shown, so battle-page boxes take input.
         box->Clear(0);
@@ -151,7 +191,16 @@
         RuleState(battle->m_Battle).m_iBattleState = 10;
         m_App->m_bShowStill = true;
         OpenAtRest(r.kind);
-        Answer(r.key);
+        uint32_t& left = m_App->m_aInput[0].m_aiKey[MOUSE_LEFT];
+        CursorAt(-400.0f, 300.0f);
+        WaitOutClickCooldown(*box, left);
+        if (way == AnswerWay::Key) {
+            Answer(r.key);
+        } else {
+            const CVxButton* on = box->*r.button;
+            CursorAt(on->m_vPosition.x, on->m_vPosition.y);
+            ClickLeft(*box, left, way);
+        }
         // kStays: the box is still open and not switching, because the page switch it started
         // removes it later.
         if (r.next == kStays) {
@@ -169,7 +218,10 @@
         // A switch instance with life above 0 is running, and its kind is the code that was
         // started.
         EXPECT_EQ(change.life > 0 ? change.kind : -1, r.code) << at;
-    }
+    };
+    // The mouse goes first, so that no key was pressed before its rows.
+    for (const AnswerWay way : {AnswerWay::Click, AnswerWay::Tap, AnswerWay::Key})
+        for (const Row& r : rows) check(r, way);
 }
 
 TEST_F(MsgBoxTest, TwoWarningsConfirmedStartTheLoader) {
@@ -408,32 +460,12 @@
             uint32_t& left = m_App->m_aInput[0].m_aiKey[MOUSE_LEFT];
             // The player looks a moment first: an earlier click's cooldown runs out.
             CursorAt(-400.0f, 300.0f);
-            left = 0;
-            // The cursor is away from all buttons and no key is down for BUTTON_CLICK_COOLDOWN
-            // frames, so a cooldown from the previous pass has run out.
-            for (int frame = 0; frame < BUTTON_CLICK_COOLDOWN; ++frame) box->HandleClick();
+            WaitOutClickCooldown(*box, left);
             // Silenced so that the sound in the outcome comes only from this answer.
             Silence(m_App->m_pSndBtnClick);
             const Outcome before = outcome();
             CursorAt(on->m_vPosition.x + r.offset, on->m_vPosition.y);
-            if (tap) {
-                // Pressed and released in one frame, then two empty frames: three calls, the same
-                // count as the held click.
-                left = KEY_PRESSED | KEY_RELEASED;
-                box->HandleClick();
-                for (int frame = 0; frame < 2; ++frame) {
-                    left = 0;
-                    box->HandleClick();
-                }
-            } else {
-                // Pressed, held and released over three frames, the ordinary click.
-                left = KEY_PRESSED | KEY_HELD;
-                box->HandleClick();
-                left = KEY_HELD;
-                box->HandleClick();
-                left = KEY_RELEASED;
-                box->HandleClick();
-            }
+            ClickLeft(*box, left, tap ? AnswerWay::Tap : AnswerWay::Click);
             seen[tap] = outcome();
             // The outcome must differ from the state before, or the button gave no answer.
             EXPECT_FALSE(seen[tap] == before) << r.button << (tap ? " tapped" : " clicked") << ": no answer";
